A request whose entry count is known only after its entries are written cannot have that count filled in afterwards. Going back with SetPosition and writing over the field makes the message longer by the size of the field, although nothing was appended. Writing over a field of a payload being built should replace it and leave the length correct, so that requests can be built in one pass.

Append copies the bytes to the current position, then adds n to position and to length, and sets end to length + 2. That is correct as long as each write happens at the end of the payload. SetPosition is public, however, so a caller can move back to an earlier field and write there. Append still counts those bytes as new, so length and end grow although the payload holds no more fields than before.

Take a new message that receives a placeholder AddU16(0) and then two entries, AddByte(7) and AddByte(9). Position is 6, length is 4 and end is 6. The caller goes back with SetPosition(2) and writes AddU16(2). Under the present lines length becomes 6 and end becomes 8, so the message claims two bytes that no write put there. Under the new lines two of the two bytes are replaced, length stays 4 and end stays 6. The caller then moves on with SetPosition(GetEnd()), and the next AddByte goes to byte 6 and makes length 5.

I want the length to grow only by the part of a write that runs past the end. ReplacedBytes computes the rest as end - position, clamped between 0 and n, and Append subtracts it. A write that straddles the end is then handled too: with end at 6, an AddU16 at position 5 replaces one byte and adds one, which gives length 5 and end 7. I prefer this to deriving length from position after the write, because that would shorten the message whenever a field in the middle is overwritten. It would also change the length after a write that starts beyond the end, where today only n is added. Solving it in Append also means that callers need no separate way to patch a field, since they already have SetPosition and GetEnd.

Two cases deliberately keep their present result. A write that starts before byte 2 lands in the bytes that receive the frame length, and it still adds its full size, because sending code may rely on that; I have not checked whether any does. Content loaded from byte 0 has a non-zero overrun, and its end is not length + 2, so the first write to it also counts in full. Append then sets overrun to 0, so later writes follow the rule for a built message. Mixing loaded content with writes is probably not something the program does, but it is worth checking. Ordinary appending has position equal to end, so nothing is replaced and the request comes out as it does today.

A test should pin down the example above: the length and end after filling in the count, the values read back from position 2, and an append after returning to GetEnd(). It should also cover the straddling write and a plain sequence of appends. The position after an overwrite stands just behind the field rather than at the end, so the comment on Append spells out the step back to GetEnd.

@@ -8,6 +8,18 @@
 
 // A received frame may be read two bytes past its end.
 constexpr int ContentOverrun = 2;
+
+// The payload of a message being built starts here; the bytes before it receive the frame length.
+constexpr int PayloadStart = 2;
+
+// How many of n bytes written at a position replace bytes of a built payload ending at `end`,
+// instead of extending it. A write that starts before the payload, or at or past its end,
+// replaces none.
+int ReplacedBytes(int position, int end, int n) {
+    if (position < PayloadStart)
+        return 0;
+    return std::clamp(end - position, 0, n);
+}
 
 } // namespace
 
@@ -42,11 +54,17 @@
     return false;
 }
 
+// A write at the end of a built payload extends it. One inside the payload replaces the bytes
+// there, and extends it only by what runs past its end. So a count can be filled in after the
+// entries that follow it: SetPosition to the count, write it, then SetPosition to GetEnd before
+// appending more. Content loaded from byte 0 (overrun is not 0) is no built payload: the first
+// write to it adds its full size to the length.
 void NetMessage::Append(const uint8_t* bytes, int n) {
+    int replaced = overrun == 0 ? ReplacedBytes(position, end, n) : 0;
     std::memcpy(data + position, bytes, n);
     position += n;
-    length += n;
-    end = length + 2;
+    length += n - replaced;
+    end = length + PayloadStart;
     overrun = 0;
 }
 
